`runChartCommand` repeats the same small steps. Each failure with exit code 1 prints its message and returns on its own. The picture and the Word pages each choose the title and lay out the chart separately, and `--question` and `--pupil` each carry their own copy of the presence check and of the "-1" fallback. A change to any of these rules must be made in several places, and one is easily missed. Each rule should be stated once, so that the function reads as a sequence of checks and outputs. Messages, exit codes and written files must stay exactly as they are.

The function `runChartCommand` takes options, checks them against the database and then writes up to three outputs. None of these steps is difficult, but the function is long because it spells out several small rules wherever they apply. I want each rule to exist once, with nothing changed for whoever runs the command or calls the function.

The most frequent repetition is the failure exit. Nine places write a message to `err` and then return 1. Five of them print a literal that ends in `\n`, and four print the `error` string followed by `'\n'`. So there are two conventions for who supplies the line end, and a new failure has to pick one. If it picks wrongly, the output has a missing or a doubled line end.

A helper `fail(err, message)` settles this: it prints the message, adds the line end and returns 1. The five literals therefore lose their trailing `\n`, and the bytes on `err` stay the same. For session 7 that does not exist, the present lines print "Vyhodnocení s ID 7 neexistuje." and a line feed from the literal. The new lines print the same text, with the line feed coming from `fail`, and the exit code is still 1.

I keep `fail` for exit code 1 only. The usage error returns 2 and prints `kUsage`, which is a ready-made text. Passing the exit code as a parameter would make every call longer for the sake of a case that does not share the pattern. The header documents 1 as failure and 2 as wrong usage, so a helper that always means 1 matches that distinction.

The second repetition concerns drawing. The picture branch calls `BarChartBuilder::fill` with `title.value_or(data.defaultTitle)` and then `ChartMetafile::create` with `kWidth` and `kHeight`. The Word loop does the same with `one` in place of `data`. The comment that explains the title rule stands only in the picture branch, although it describes both.

I put that pair into `drawChart`, which takes the shared `ChartModel`, one `BarChartData`, the optional title and the monochrome flag, and returns the `ChartMetafile`. The chart stays a parameter because it is set up once by `BarChartBuilder::setUp` and refilled for each drawing. Creating a model inside the helper would repeat the set-up for each page. The metafile holds its own layout, so refilling the chart for the next question does not alter a picture that has already been returned.

The default title must come from the data being drawn, not from the first build. With `--title Test`, the picture and every page carry "Test", both now and afterwards. Without `--title`, the picture takes `data.defaultTitle` and a page takes `one.defaultTitle`. Inside `drawChart` the parameter `data` is whichever build the caller passes, so both cases keep their own title.

The third repetition is in the options. For `--question` and for `--pupil`, the code first notes whether the word is present, then calls `takeIdOption`, and later combines the two results in the usage condition. The order matters, because `takeIdOption` removes the option from `words`. The comment explains this for `--question` only, and `--pupil` relies on it silently.

`takeOptionalId` keeps that order inside one function. It stores the id and returns false when the option was a word of the list but gave no id. For `--question abc`, the present code has `questionGiven` true and `questionId` empty, so the condition holds and the command returns 2. In the new code `given` is true and `id` is empty, so the function returns false, `!questionOk` holds and the command again returns 2. When `--question` is absent, `given` is false, the function returns true and the check passes as before.

The presence test compares whole words, so it does not recognise the joined spelling `--question=abc`. Such a value probably passes today as if no question had been asked, because `takeIdOption` still removes the word. Treating it as wrong usage might be sensible, but it would change a result, and this work is meant to change none. I keep the comparison as it is and word the helper's comment so that it claims no more than the code does.

I considered letting `takeOptionalId` return a small struct with the id and a validity flag. That would turn every later `*questionId` and `*pupilId` into a member access, which spreads the change over lines that are fine now. An output parameter keeps both names and their `std::optional<qint64>` type, so the database checks that use them need no rewriting. The processing order also stays: the question is taken out of `words` completely before the presence of the pupil is read.

The last duplicate is the filter text. Both `filter.question` and `filter.pupil` hold the id as decimal text, or "-1" when the option was not given. `filterValue` expresses that once: an empty optional gives "-1" and an id of 12 gives "12". The comment about "-1" moves to the helper, where it covers both options. The session is mandatory and never falls back, so `filter.session` stays a plain assignment.

I leave the three output branches in the function instead of moving each into its own writer. Between them they use `chart`, `error`, `filter` and the streams, so separate writers would need long parameter lists and would hide the order in which the outputs are produced. Once failures and drawing are short, each branch is small enough to read in place. The "Zapsáno" lines are also left alone, since the Word line adds a chart count and differs from the other two.

A test should pin down what could slip in such a rearrangement. An unknown session, a question outside the questionnaire and a pupil from another class should each return 1 with exactly one line end after the message. `--question abc` and `--pupil abc` should each return 2. For the title, a Word document written without `--title` should show each page's own default title, and one written with `--title` should show the given text on all pages. The signature of `runChartCommand` is untouched, so its call in the command dispatcher compiles and behaves as it does today.

@@ -37,17 +37,43 @@
     return option && option->isEmpty();
 }
 
+// Takes an id option that may be left out. False when the option is a word of its own but its value
+// yields no id. Presence is read before takeIdOption removes the option, so that this is wrong usage
+// instead of being treated as no id at all.
+bool takeOptionalId(QStringList &words, const QString &name, std::optional<qint64> &id) {
+    const bool given = words.contains(name);
+    id = takeIdOption(words, name);
+    return id || !given;
+}
+
+// The filter's text for an id option: "-1" whenever the option was not given.
+QString filterValue(const std::optional<qint64> &id) {
+    return id ? QString::number(*id) : QStringLiteral("-1");
+}
+
+// Refills the chart with one build and lays it out as a picture. --title replaces the builder's
+// default title on every picture and page; without it, each chart keeps its own defaultTitle.
+ChartMetafile drawChart(ChartModel &chart, const BarChartData &data, const std::optional<QString> &title,
+                        bool mono) {
+    BarChartBuilder::fill(chart, data, title.value_or(data.defaultTitle), mono);
+    return ChartMetafile::create(chart, kWidth, kHeight);
+}
+
+// Prints the message as a line on err and returns the exit code of a failure.
+int fail(QTextStream &err, const QString &message) {
+    err << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int runChartCommand(const QStringList &args, TDM &dm, QTextStream &out, QTextStream &err) {
     QStringList words = args;
     const std::optional<qint64> sessionId = takeIdOption(words, QStringLiteral("--session"));
-    // Presence is read before takeIdOption removes the option. This way a --question whose value
-    // yields no id is wrong usage, instead of being treated as no question at all.
-    const bool questionGiven = words.contains(QStringLiteral("--question"));
-    const std::optional<qint64> questionId = takeIdOption(words, QStringLiteral("--question"));
-    const bool pupilGiven = words.contains(QStringLiteral("--pupil"));
-    const std::optional<qint64> pupilId = takeIdOption(words, QStringLiteral("--pupil"));
+    std::optional<qint64> questionId;
+    const bool questionOk = takeOptionalId(words, QStringLiteral("--question"), questionId);
+    std::optional<qint64> pupilId;
+    const bool pupilOk = takeOptionalId(words, QStringLiteral("--pupil"), pupilId);
     const std::optional<QString> title = takeOption(words, QStringLiteral("--title"));
     const std::optional<QString> picture = takeOption(words, QStringLiteral("--out"));
     const std::optional<QString> points = takeOption(words, QStringLiteral("--points"));
@@ -56,8 +82,8 @@
     const bool mono = takeFlag(words, QStringLiteral("--mono"));
     // At least one of --out, --points and --word must be given, since otherwise the command would
     // produce nothing.
-    if (!sessionId || (questionGiven && !questionId) || (pupilGiven && !pupilId) || missingValue(picture) ||
-        missingValue(points) || missingValue(word) || (!picture && !points && !word) || !words.isEmpty()) {
+    if (!sessionId || !questionOk || !pupilOk || missingValue(picture) || missingValue(points) ||
+        missingValue(word) || (!picture && !points && !word) || !words.isEmpty()) {
         err << kUsage;
         return 2;
     }
@@ -72,19 +98,15 @@
     }
     // Only pictures and Word documents need fonts, so --points alone works in a plain
     // QCoreApplication.
-    if ((picture || word) && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        err << QStringLiteral("Obrázky a dokumenty grafu potřebují grafickou aplikaci (písma).\n");
-        return 1;
-    }
+    if ((picture || word) && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fail(err, QStringLiteral("Obrázky a dokumenty grafu potřebují grafickou aplikaci (písma)."));
 
     Database &db = dm.database();
     const QVariant classId = db.scalar(QStringLiteral("SELECT id_tridy FROM vyhodnoceni WHERE ID = :s"),
                                        {{QStringLiteral("s"), *sessionId}});
     // A null class id means that no vyhodnoceni row has this ID.
-    if (classId.isNull()) {
-        err << QStringLiteral("Vyhodnocení s ID %1 neexistuje.\n").arg(*sessionId);
-        return 1;
-    }
+    if (classId.isNull())
+        return fail(err, QStringLiteral("Vyhodnocení s ID %1 neexistuje.").arg(*sessionId));
     const QString session = QString::number(*sessionId);
     // The question items as the window's "Konkrétní otázka" menu offers them ("Všechny otázky" first).
     const QList<BarChartMenuItem> questions = BarChartBuilder::questionItems(dm, session);
@@ -94,31 +116,26 @@
         bool offered = false;
         for (const BarChartMenuItem &item : questions)
             offered = offered || item.value == QString::number(*questionId);
-        if (!offered) {
-            err << QStringLiteral("Otázka %1 nepatří do dotazníku vyhodnocení %2.\n").arg(*questionId).arg(*sessionId);
-            return 1;
-        }
+        if (!offered)
+            return fail(err, QStringLiteral("Otázka %1 nepatří do dotazníku vyhodnocení %2.")
+                                 .arg(*questionId)
+                                 .arg(*sessionId));
     }
     // The pupil must belong to the session's class; the query yields null when no such pupil row
     // exists.
     if (pupilId && db.scalar(QStringLiteral("SELECT ID FROM zak WHERE ID = :p AND id_tridy = :c"),
                              {{QStringLiteral("p"), *pupilId}, {QStringLiteral("c"), classId}})
-                       .isNull()) {
-        err << QStringLiteral("Žák %1 nepatří do třídy vyhodnocení %2.\n").arg(*pupilId).arg(*sessionId);
-        return 1;
-    }
+                       .isNull())
+        return fail(err, QStringLiteral("Žák %1 nepatří do třídy vyhodnocení %2.").arg(*pupilId).arg(*sessionId));
 
     BarChartFilter filter;
     filter.session = session;
-    // "-1" goes into the filter whenever the option was not given.
-    filter.question = questionId ? QString::number(*questionId) : QStringLiteral("-1");
-    filter.pupil = pupilId ? QString::number(*pupilId) : QStringLiteral("-1");
+    filter.question = filterValue(questionId);
+    filter.pupil = filterValue(pupilId);
     filter.otherRows = allRows;
     const BarChartData data = BarChartBuilder::read(db, filter);
-    if (!data.built) {
-        err << QStringLiteral("Vyhodnocení %1 nemá dotazník.\n").arg(*sessionId);
-        return 1;
-    }
+    if (!data.built)
+        return fail(err, QStringLiteral("Vyhodnocení %1 nemá dotazník.").arg(*sessionId));
     // A no-data message is printed on out, but the requested outputs are still written.
     if (data.noData != BarChartData::NoData::None)
         out << data.noDataMessage().trimmed() << '\n';
@@ -127,21 +144,13 @@
     BarChartBuilder::setUp(chart);
     QString error;
     if (picture) {
-        // --title replaces the builder's default title on every output; without it, each chart
-        // keeps its own defaultTitle.
-        BarChartBuilder::fill(chart, data, title.value_or(data.defaultTitle), mono);
-        if (!ChartMetafile::create(chart, kWidth, kHeight)
-                 .save(*picture, &error, QStringLiteral("Sloupcový graf"))) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!drawChart(chart, data, title, mono).save(*picture, &error, QStringLiteral("Sloupcový graf")))
+            return fail(err, error);
         out << QStringLiteral("Zapsáno: %1\n").arg(*picture);
     }
     if (points) {
-        if (!FileWriter::writeWhole(*points, BarChartBuilder::pointsCsv(data).toUtf8(), &error)) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!FileWriter::writeWhole(*points, BarChartBuilder::pointsCsv(data).toUtf8(), &error))
+            return fail(err, error);
         out << QStringLiteral("Zapsáno: %1\n").arg(*points);
     }
     if (word) {
@@ -153,16 +162,11 @@
             // changes per item, so each page is read afresh from the database.
             filter.question = item.value;
             const BarChartData one = BarChartBuilder::read(db, filter);
-            BarChartBuilder::fill(chart, one, title.value_or(one.defaultTitle), mono);
-            if (!BarChartWord::appendChart(document, ChartMetafile::create(chart, kWidth, kHeight), &error)) {
-                err << error << '\n';
-                return 1;
-            }
+            if (!BarChartWord::appendChart(document, drawChart(chart, one, title, mono), &error))
+                return fail(err, error);
         }
-        if (!document.saveAs(*word, &error)) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!document.saveAs(*word, &error))
+            return fail(err, error);
         // The reported count is the number of menu items, each of which became one chart.
         out << QStringLiteral("Zapsáno: %1 (%2 grafů)\n").arg(*word).arg(questions.size());
     }
